Turning the mouse wheel over a widget that has no use for it does nothing, even when that widget lies on a larger one that could scroll. A label or small button on a list therefore becomes a dead spot for the wheel. When the topmost widget under the pointer declines the wheel, offer it to the widget it lies wholly within, and so on downwards, until one accepts it. A widget that only partly overlaps the one below must not pass the wheel on, and a disabled widget should still block it.

At present, mouseWheel asks widgetAt for a single widget and returns the result of that widget's own mouseWheel handler. widgetAt walks widgets_ from the end and returns the first shown widget whose rectangle contains the point, so this is always the topmost one. If that widget returns false, the container returns false as well, and no other widget hears of the wheel.

That is too strict, because widgets_ is a flat list in which a label placed on a list is simply a later entry. There is no parent pointer that an unused wheel event could follow. The handler already returns a bool that says whether it used the wheel, and that is enough information to continue the search. The container is the right place for this, since it knows the stacking order and an individual widget does not.

Take a list with the rectangle {0, 0, 200, 100}, created first, and a label with {10, 10, 80, 20}, created second. The wheel turns by one step at (20, 15), the label's handler returns false and the list's handler would return true. Today widgetAt returns the label, the label declines, and the container returns false although the list contains the same point. With the new routing the label is asked first, then the list, and the result is true.

The simplest version would offer the wheel to every widget under the pointer, but I think that goes too far. A popup that happens to hang over a neighbouring list is not part of that list, and scrolling the list from inside the popup would surprise the user. I therefore use the geometry as the sign of nesting: a lower widget is included only if its rectangle encloses the rectangle of the widget above it. The search ends at the first lower widget under the pointer that fails this test, because that widget hides whatever lies further down at that point.

For instance, with the same list and a popup at {150, 50, 100, 120}, a wheel turn at (160, 60) lies inside both rectangles. The popup's right edge is at 250 and the list's is at 200, so the list does not enclose the popup. If the popup declines, the result is false, just as it is now. Two widgets with equal rectangles do count as enclosing each other, which is sensible, since the upper one lies wholly on the lower one.

Handlers can change the window while the wheel is being routed, so I cannot simply continue a reverse iteration over widgets_ between handler calls. A handler that adds or removes a widget could invalidate the iterator. wheelStack therefore collects the candidates into its own vector before the first handler runs. The enclosure test is also done at that stage, so all rectangles are compared as they stood when the wheel arrived.

The copied pointers bring their own risk: a handler may destroy a widget that is still waiting in the vector. Before each call I check that the pointer is still in widgets_, and only then do I dereference it. The same test also checks that the widget is still shown and still under the pointer, and a widget that fails is passed over. mouseDown already guards against this kind of change with std::find after its handler returns, so I move that membership test into a small helper, holds, and use it in add, mouseDown and mouseWheel.

There is one further dependency: after a handler has declined, the new loop reads widgets_ again, whereas the present mouseWheel does not touch the container once the handler returns. That would be unsafe if a handler could destroy the container itself. mouseDown already reads widgets_ after its handler, and its comment even mentions the window being taken away, so the container probably outlives such a call. It is still worth checking that the wheel path in the window gives the same guarantee.

Disabled widgets need a deliberate decision. Today a disabled widget on top makes mouseWheel return false, and I keep that by ending the loop when it reaches one. The same applies to a disabled widget further down the stack, which gets no input and does not let the wheel through to what lies beneath it. Checking enabled() inside the loop rather than while collecting also covers a widget that an earlier handler has just disabled.

widgetAt has to keep its result, because the window calls it directly for its own hit test. I only move its condition, shown and containing the point, into the helper isUnder, so that both searches agree on what is under the pointer. The capture still plays no part in wheel routing. Coordinates need no conversion either, since every input handler receives window client coordinates, and the same x and y are therefore valid for each widget asked.

The visible change for callers is that mouseWheel can now return true where it used to return false, and that a lower widget can receive a wheel turn it never saw before. That is the purpose, but one case deserves a look: if a tab control's rectangle encloses the widgets on its pages and its handler reacts to the wheel, it will now receive turns that those widgets decline. Whether that is welcome depends on that handler, and it still has to be checked. A widget that wants to keep the wheel to itself can return true from its handler.

A test should pin down the label and list example, including the order of the calls and the fact that the list is not asked when the label accepts. It should also cover the partly overlapping popup, a disabled widget on top and a disabled widget in the middle of three nested ones. Finally, a handler that removes the widget below it and then returns false should lead to false, without any call to the removed widget. A wheel turn over an empty area should still return false, because the stack is then empty.

@@ -3,7 +3,9 @@
  * them. Hit tests walk the list from the end so later widgets win, while painting walks from the
  * start so later widgets end up on top. A widget whose mouseDown returns true becomes the capture
  * and gets the moves, further presses and the next release until mouseUp clears it; forget()
- * clears the capture and click history for a widget that leaves.
+ * clears the capture and click history for a widget that leaves. The wheel ignores the capture: it
+ * is offered to the topmost widget under the pointer and, while it is declined, to the widgets that
+ * one lies wholly within, from the top down.
  */
 #include "qzk/container.h"
 
@@ -13,9 +15,44 @@
 #include "qzk/pixmap.h"
 #include "qzk/widget.h"
 
+namespace {
+
+// Whether the list has the widget. Only pointers are compared, so the widget may be destroyed
+// already.
+bool holds(const std::vector<qzWidget*>& widgets, const qzWidget* widget) {
+  return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+}
+
+// Whether the widget is shown and its rectangle contains the point.
+bool isUnder(const qzWidget& widget, int x, int y) {
+  return widget.shown() && widget.rect().contains(x, y);
+}
+
+// Whether `inner` lies wholly within `outer`; equal rectangles do.
+bool encloses(const qzRect& outer, const qzRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The widgets to offer a wheel turn at the point to, topmost first. Each one encloses the one
+// before it: a widget that is merely overlapped is a neighbour, not the ground the upper one lies
+// on, and it ends the search because it hides what is below it.
+std::vector<qzWidget*> wheelStack(const std::vector<qzWidget*>& widgets, int x, int y) {
+  std::vector<qzWidget*> stack;
+  for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+    qzWidget* w = *it;
+    if (!isUnder(*w, x, y)) continue;
+    if (!stack.empty() && !encloses(w->rect(), stack.back()->rect())) break;
+    stack.push_back(w);
+  }
+  return stack;
+}
+
+}  // namespace
+
 void qzGuiBaseContainer::add(qzWidget* widget) {
   // Adding a widget twice keeps one entry.
-  if (std::find(widgets_.begin(), widgets_.end(), widget) == widgets_.end()) widgets_.push_back(widget);
+  if (!holds(widgets_, widget)) widgets_.push_back(widget);
 }
 
 void qzGuiBaseContainer::remove(qzWidget* widget) {
@@ -31,7 +68,7 @@
 
 qzWidget* qzGuiBaseContainer::widgetAt(int x, int y) const {
   for (auto it = widgets_.rbegin(); it != widgets_.rend(); ++it)
-    if ((*it)->shown() && (*it)->rect().contains(x, y)) return *it;
+    if (isUnder(**it, x, y)) return *it;
   return nullptr;
 }
 
@@ -86,7 +123,7 @@
   lastClickY_ = y;
   bool capture = w->mouseDown(x, y, button, clicks_, modifiers);
   // The handler may have taken the widget (or its window) away.
-  bool still_here = std::find(widgets_.begin(), widgets_.end(), w) != widgets_.end();
+  bool still_here = holds(widgets_, w);
   // When the widget was removed, nothing is captured and nullptr is returned.
   if (capture && still_here) capture_ = w;
   return still_here ? w : nullptr;
@@ -110,7 +147,14 @@
 }
 
 bool qzGuiBaseContainer::mouseWheel(int x, int y, int steps) {
-  // The wheel goes to the widget under the pointer, not to the capture.
-  qzWidget* w = widgetAt(x, y);
-  return w && w->enabled() && w->mouseWheel(x, y, steps);
+  // The wheel goes to the widgets under the pointer, not to the capture. They are collected before
+  // the first handler runs, since a handler may add, move or remove widgets.
+  for (qzWidget* w : wheelStack(widgets_, x, y)) {
+    // An earlier handler may have removed, hidden or moved this widget; it is passed over then.
+    if (!holds(widgets_, w) || !isUnder(*w, x, y)) continue;
+    // A disabled widget gets no input and lets none through to the widgets below it.
+    if (!w->enabled()) return false;
+    if (w->mouseWheel(x, y, steps)) return true;
+  }
+  return false;
 }
